The tests for the in-place conversions Str2BCD and BCD2Str look at too little of the buffer. For a refused 25-digit text, the row compares the first three bytes, so damage further back goes unnoticed. The BCD2Str check ends at the terminator, so it misses changes to the bytes behind it, also when a count is refused. Please have the tests pin down what stands behind the result, a stored length at any place in the buffer, letter digits, and packing followed by unpacking in one buffer. Hosts reuse these buffers, so a stray write corrupts their data.

The comment at the top says that a write outside the promised range shows up as well as a wrong value. For the two routines that work inside a single buffer, Str2BCD and BCD2Str, that is only partly true. Their header makes precise promises about which bytes change, and I want the tests to hold them to those promises.

In the Str2BCD examples, the check compares as many bytes as the row lists in `c.buffer`, and the marker loop starts at `used`, which is the text size plus the terminator plus one for an odd text. Whatever lies between the end of `c.buffer` and `used` is compared by neither check. Several rows list only the packed bytes or only the start of a refused text, so this gap is real.

The 25-digit text "1234567890123456789012345" shows it best. Its row expects length 0 and lists '1', '2', '3', so bytes 0 to 2 are compared. `used` is 25 + 1 + 1 = 27, so the marker loop covers byte 27 onwards. A Str2BCD that refused the text but overwrote byte 10 would pass the present row, although the header says that a refused text is unchanged.

Writing the full tail into each row would close the gap, but the long rows would become hard to read, and a new row could leave its tail out again. The tail follows from the text itself. Behind the packed bytes stand the characters of the text, shifted by one place if a leading "0" was added, and then the terminator. I therefore derive it in the loop, and the rows can stay short.

The derived text is `behind`. It gets the leading "0" only when the expected length is above 0 and the size is odd, because a refused text must not be shifted. The comparison runs from `c.length` up to and including `behind.size()`, so it covers the terminator. For the 25-digit text it starts at byte 0 and ends at byte 25, and the damaged byte 10 now fails. Byte 26 stays unconstrained there, because the header lets an odd text use one byte more.

The empty text needs no special case. Its length is 0 and `behind` is empty, so the loop runs once and compares byte 0 with the terminator. The existing comparison with `c.buffer` stays as it is, so no row becomes weaker. I also put " byte " between the text and the index in the marker message, because "123" followed by index 5 currently reads as "1235".

The rows near "1A" are also a good place for a few more inputs. "ABCDEF" exercises all the letter digits, and "ABC" combines letters with the added "0", giving 0x0A, 0xBC and then 'B', 'C' and the terminator. "0" and "00" both pack to a single zero byte with length 1. They make sure that a zero result is not confused with the empty text, whose length is 0. I leave lower-case letters out, since the header says nothing definite about them for Str2BCD.

The header also says that `length` is written last, so that a `length` inside the buffer holds the length afterwards. The check for "123" just before the new test fixes one such place, directly behind the terminator. A routine that stored the length too early could still be right there and wrong elsewhere, for example on a digit that has not been read yet.

So I go through every text size from 0 to 26 and every place in a 32-byte buffer. A call with a separate length gives the reference. The expected result is that buffer with the length stored over byte `at`. Because both calls use the same routine, I also assert the reference length independently: (size + 1) / 2 up to 24 characters, and 0 above that. The reference contents are probably well enough covered by the example rows.

For BCD2Str, the present check is an EXPECT_STREQ, which stops at the terminator. When a count is refused, the expected text is empty, so only byte 0 matters to that check. The header promises more: an accepted count writes exactly 2 x count + 1 bytes, and a refused one writes only `buffer[0]`. A write behind the allocated block would probably need a memory checker to be noticed, and I do not want to depend on one.

I keep that heap-allocated buffer, because its size still helps under such a checker, and add a separate test with room to spare. It starts from eleven packed bytes followed by markers and calls BCD2Str with every count from 0 to 255. With count 1 the buffer begins 0x10, 0x32, 0x54, 0x76 and must become '1', '0', 0, 0x76. EXPECT_STREQ sees just "10" in that case, while the new comparison also fails if 0x76 changes. With count 12, only the first byte may become 0.

The expected digits in that test are a literal string, not the output of Bin2ASC. If both routines share a conversion internally, which is likely, comparing one with the other could hide a common mistake. The digits cover all sixteen values, so both decimal digits and letters take part. The upper limit of 22 digits follows from the documented maximum of 11 bytes.

The last test packs a text and unpacks it in the same buffer, for sizes 0 to 22. An even text must come back as it was, and an odd one with the leading "0" in front. The whole buffer is compared, including the markers, since the unpacked digits and the terminator take exactly the room that the header grants Str2BCD. This also checks that the length from one routine suits the other as its count.

Two of the new tests need a text with its terminator in a marker-filled buffer, so a small helper, `textBuffer`, builds it at a fixed size of 32. The longest text has 26 characters and fits with its terminator. Everything used is already available through the existing includes. I also extend the top comment to say that the bytes behind the result are compared for these two routines. The expectations rest on the header's documented behaviour, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * outside the promised range shows up as well as a wrong value. Because several routines convert
  * in place, dedicated tests let input and output overlap and require the result that a separate
  * copy of the input would give. Rows marked as out of contract pin down what happens with negative
- * or oversized lengths.
+ * or oversized lengths. Str2BCD and BCD2Str work inside a single buffer, so their tests also compare
+ * the bytes that must stay behind the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     out += ' ';
   }
   return out;
+}
+
+// Room for the longest text of the tests that use it, with some marker bytes left behind it.
+constexpr size_t kBufferSize = 32;
+
+// Gives a buffer that starts with the text and its terminator and holds the marker behind them. The
+// in-place routines work on one of these, and the whole buffer is compared afterwards.
+Bytes textBuffer(const std::string &text) {
+  Bytes buffer(kBufferSize, kMarker);
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  return buffer;
 }
 
 // The count is in digits, not bytes, and an odd count leaves the low half of the last byte zero:
@@ -211,6 +223,11 @@
        {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23}},
       {"", 0, {0}},
       {"1A", 1, {0x1A, 'A', 0}},
+      {"ABCDEF", 3, {0xAB, 0xCD, 0xEF, 'D', 'E', 'F', 0}},
+      {"ABC", 2, {0x0A, 0xBC, 'B', 'C', 0}},
+      // A zero byte is a result like any other: the length is 1, not 0 as for the empty text.
+      {"0", 1, {0x00, '0', 0}},
+      {"00", 1, {0x00, '0', 0}},
       // Out of contract: more than 24 characters are refused, length 0 and the text unchanged.
       {"1234567890123456789012345", 0, {'1', '2', '3'}},
       {"12345678901234567890123456", 0, {'1', '2', '3'}},
@@ -225,10 +242,19 @@
     Str2BCD(reinterpret_cast<char *>(buffer), &length);
     EXPECT_EQ(length, c.length) << c.text;
     EXPECT_EQ(hex(Bytes(buffer, buffer + c.buffer.size())), hex(c.buffer)) << c.text;
+    // Rows may list only the front of the buffer. Behind the packed bytes the text still stands,
+    // moved by the added "0" if there was one; a refused text stands there unmoved from the start.
+    std::string behind = c.text;
+    if (c.length > 0 && behind.size() % 2 != 0) behind.insert(0, 1, '0');
+    for (size_t i = c.length; i <= behind.size(); ++i) {
+      EXPECT_EQ(buffer[i], static_cast<unsigned char>(behind.c_str()[i])) << c.text << " byte " << i;
+    }
     // An odd text may use one byte more than its own size for the added "0": "123" needs 3 + 1 + 1
     // = 5.
     size_t used = std::strlen(c.text) + 1 + std::strlen(c.text) % 2;
-    for (size_t i = used; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kMarker) << c.text << i;
+    for (size_t i = used; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], kMarker) << c.text << " byte " << i;
+    }
   }
 }
 
@@ -243,6 +269,28 @@
   // behind it.
   Str2BCD(reinterpret_cast<char *>(odd), odd + 5);
   EXPECT_EQ(hex(Bytes(odd, odd + 6)), hex({0x01, 0x23, '2', '3', 0, 0x02}));
+}
+
+// Every text size up to two past the limit, with the length at every place of the buffer: the
+// result is the one that a separate length gives, with the length then stored over it.
+TEST(Str2BCD, LengthAtEveryPlaceOfTheBuffer) {
+  const std::string digits = "12345678901234567890123456";
+  for (size_t size = 0; size <= digits.size(); ++size) {
+    const Bytes source = textBuffer(digits.substr(0, size));
+    Bytes separate = source;
+    unsigned char length = 0xAA;
+    Str2BCD(reinterpret_cast<char *>(separate.data()), &length);
+    // Both calls below and above run the same routine, so the length is also checked on its own.
+    const size_t packed = size > 24 ? 0 : (size + 1) / 2;
+    ASSERT_EQ(length, packed) << "size " << size;
+    for (size_t at = 0; at < kBufferSize; ++at) {
+      Bytes expected = separate;
+      expected[at] = length;
+      Bytes got = source;
+      Str2BCD(reinterpret_cast<char *>(got.data()), &got[at]);
+      ASSERT_EQ(hex(got), hex(expected)) << "size " << size << " length @" << at;
+    }
+  }
 }
 
 TEST(Str2BCD, RefusedTextIsLeftWhole) {
@@ -283,8 +331,42 @@
     char *buffer = new char[size];
     std::memcpy(buffer, c.bytes.data(), c.bytes.size());
     BCD2Str(buffer, count);
+    // Compares up to the terminator only; WritesNothingBehindTheTerminator looks at the rest.
     EXPECT_STREQ(buffer, c.expected) << hex(c.bytes) << "count " << c.count;
     delete[] buffer;
+  }
+}
+
+// Every count, in a buffer with room to spare: the digits and the terminator are written and the
+// bytes behind them stay. A refused count writes the first byte and nothing else.
+TEST(BCD2Str, WritesNothingBehindTheTerminator) {
+  Bytes source = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0xAB};
+  source.resize(kBufferSize, kMarker);
+  const std::string digits = "1032547698BADCFE0123AB";
+  for (int count = 0; count <= 255; ++count) {
+    // Stays empty for a refused count, so that only its terminator is expected.
+    std::string text;
+    if (count <= 11) text = digits.substr(0, 2 * static_cast<size_t>(count));
+    Bytes expected = source;
+    std::memcpy(expected.data(), text.c_str(), text.size() + 1);
+    Bytes got = source;
+    BCD2Str(reinterpret_cast<char *>(got.data()), static_cast<unsigned char>(count));
+    EXPECT_EQ(hex(got), hex(expected)) << "count " << count;
+  }
+}
+
+// Packs and unpacks in one buffer, up to the 22 digits that 11 bytes hold. The text comes back, an
+// odd one with its leading "0", and the marker behind it is untouched.
+TEST(BCD2Str, GivesBackWhatStr2BCDPacked) {
+  const std::string digits = "9876543210123456789012";
+  for (size_t size = 0; size <= digits.size(); ++size) {
+    const std::string text = digits.substr(0, size);
+    Bytes buffer = textBuffer(text);
+    unsigned char length = 0xAA;
+    Str2BCD(reinterpret_cast<char *>(buffer.data()), &length);
+    BCD2Str(reinterpret_cast<char *>(buffer.data()), length);
+    const std::string expected = size % 2 != 0 ? "0" + text : text;
+    EXPECT_EQ(hex(buffer), hex(textBuffer(expected))) << "text " << text;
   }
 }
 
